The symbols of the embedded font files carry no type or size in the object file, so `nm -S` and binary size reports cannot tell how many bytes each face contributes. Each embedded face should appear there as a data object with its packed length.

ALMARA_EMBED emits two plain labels around the `.incbin` bytes and makes both global and hidden. A label in assembler has no type and a size of zero unless a directive says otherwise, whereas the compiler emits that information itself for an ordinary C++ array. The program can still compute the length as end minus begin, but a tool that reads the symbol table has only an address. For fonts, which are probably a large share of the binary, that is the figure somebody wants when looking at its size.

I add `.type` and `.size` inside the macro, so every face embedded through it gets them and a new face needs no extra step. The size expression is `name_end - name`, the same subtraction that the end symbol exists for, so the two cannot disagree. Writing lengths by hand or having the build pass them in would create a second source of truth. Turning the files into generated C++ arrays would also give sized symbols, but it would give up the direct `.incbin`.

Take a packed file of 1000 bytes embedded as `almara_font_bold`. Today the distance to `almara_font_bold_end` is 1000, but the symbol entry has no type and size 0. With the directives the entry is an object of size 1000, and the distance is still 1000. An empty file gives size 0, which is correct. The end symbol stays a bare label, because it marks a position and owns no bytes.

I write the type as `%object` because `@` starts a comment in ARM assembler. The `%` needs no escaping in an `asm` without operands. Neither directive emits bytes, so alignment and contents do not move, and callers of FontData get the same data. A unit test cannot easily see this; a check should read the object file's symbol table and compare each face's size with its packed file. I also put each directive on its own line, since the macro is hard to read otherwise.

@@ -20,13 +20,17 @@
 // Two steps so that the path macro is expanded before `#` turns it into a string literal.
 #define ALMARA_STR(x) ALMARA_STR2(x)
 // Emits a 16-byte aligned symbol `name`, the file's bytes, then `name_end`, so end minus begin is
-// the packed size. `.hidden` keeps both symbols out of any export table.
-#define ALMARA_EMBED(name, path)                                                          \
-  ".balign 16\n"                                                                          \
-  ".globl " #name ", " #name                                                              \
-  "_end\n"                                                                                \
-  ".hidden " #name ", " #name "_end\n" #name ": .incbin \"" ALMARA_STR(path) "\"\n" #name \
-                                                                             "_end:\n"
+// the packed size. `.hidden` keeps both symbols out of any export table. `.type` and `.size` put
+// that same length into the symbol table, so `nm -S` and size reports show what each file takes.
+// The type is spelled `%object` because `@` starts a comment in ARM assembler.
+#define ALMARA_EMBED(name, path)                 \
+  ".balign 16\n"                                 \
+  ".globl " #name ", " #name "_end\n"            \
+  ".hidden " #name ", " #name "_end\n"           \
+  ".type " #name ", %object\n"                   \
+  #name ": .incbin \"" ALMARA_STR(path) "\"\n"   \
+  #name "_end:\n"                                \
+  ".size " #name ", " #name "_end - " #name "\n"
 
 // `.previous` switches back to whatever section was active before, so later code is not placed in
 // `.rodata`.
